When an order reaches the server again under an app number already in use, the activity log does not help the operator find the earlier one. The warnings about changed content and about a resend after midnight give no database number. Without the upload ledger, a repeated order is stored again with no warning about that order at all.

Those warnings should name the orders already in `pedido` for that app number, salesperson and day. Without the ledger, an order whose non-empty app number is already stored today should be reported too. Orders are stored as now, and a failed lookup there is logged without stopping the upload.

The operator is the person who has to clean up when the same app order ends up in `pedido` twice, and the log is where they learn of it. In the ledger path, the `claim.other_content` branch says that order 15 of salesperson 7 was sent today with other content and stored as a new order. It does not say which order it now sits beside. The warning for a resend after midnight has the same gap: it says the order is stored again as today's, but not which number it got yesterday.

The path without a ledger is worse. When `context.Ledger()` gives null, the rows go straight to `db::InsertRows`, and the comment there admits that a resend is inserted again. No line about the repeated order is written at that point. `Ledger()` itself warns at most once an hour that the ledger is unavailable, but that warning cannot say which orders were doubled.

What all three situations need is the same fact: the `numped` values that `pedido` holds for an app number, a salesperson and a day. I put that in one helper, `StoredNumbers`, which returns them in ascending order as text, such as "41, 57", or an empty string when there are none. `LedgerClaim` does have an `erp_keys` field, but it is documented as filled for a replay, so I cannot count on it when the content differs. Asking `pedido` also works where there is no ledger, and it leaves out orders that have since been deleted.

For the day I reuse `DayText`, which already writes the zero-padded year-month-day form and already steps back over month ends. MariaDB compares a date column with a text in that form as a date, so `dtpedido = ?` works with the text bound. The alternative is to subtract a day's worth of milliseconds from `DateMs()`, which would put a second piece of calendar arithmetic beside the one that exists. The comment on `DayText` mentions only the ledger's keys, so it has to mention this second use.

Take salesperson 7 and app order 15, stored this morning as 41, and sent again in the afternoon with a different note. Today the log line ends with "gravado como um pedido novo." and stops there. With the lookup it continues with " Já gravado hoje: 41.". If the order was instead stored yesterday as 41 and the identical record arrives after midnight, the existing sentence is followed by " Gravado ontem: 41.". I append to the existing sentences and do not reword them, so anything that searches the log for the present text still finds it.

With the same order 15 and no ledger, the present code inserts a second row and writes nothing about it. The new lines first find 41, then insert the batch as before, and then log "Aviso: pedido 15 do vendedor 7 já gravado hoje (pedido 41); gravado outra vez.". I do not refuse the row. Without the ledger's digest, the server cannot tell a resend from a real second order, and losing an order is worse than storing one twice.

The order of the steps matters. In both paths the lookup runs before the order's own insert, so a warning never lists the number that the order is about to get. In the ledger path, two orders in one upload with the same app number and different content behave sensibly: the first is already inserted in the open transaction, so the second can name it. Without the ledger, all lookups precede the batch, so two such orders in one upload do not warn about each other.

An empty result needs care. The ledger may remember an order whose row has since been deleted from `pedido`, and then the existing sentence stays without an addition. An empty app number identifies no particular order, and matching on it would tie together unrelated orders of the same salesperson, so `StoredNumbers` returns an empty string for it without running a query.

Failures differ between the two paths. Without a ledger the lookup serves only the warning, so I catch `db::DbError`, leave a line through `LogAbsorbed` and go on to the insert; if the connection itself is lost, the insert still fails as it would today. Inside the ledger's transaction I let the error out, because a deadlock victim has lost its transaction and `db::InTransaction` has to see that error to run the body again. The cost is one extra query per warning with the ledger, and one per order with a non-empty app number without it, which I accept because that path is the fallback.

A test should store an order, send it again with changed content and check that the warning carries the first order's number. A second test should move the clock past midnight, ideally from 29 February to 1 March, and expect yesterday's number. Without a ledger, a repeat should give two rows and one warning that names only the first, while a first upload and an order with an empty app number give no such warning. Deleting the earlier row before the changed order arrives should leave the original sentence alone.

@@ -23,7 +23,8 @@
   return column == "dtpedido" || column == "hrpedido";
 }
 
-// The server's day, `days_before` days back, as the ledger's keys write it.
+// The server's day, `days_before` days back, as the ledger's keys write it; `dtpedido` compares
+// with the same text.
 std::string DayText(const LocalTime& now, int days_before) {
   using namespace std::chrono;
   // The subtraction is done on sys_days, a plain count of days, so it carries over month and year
@@ -57,6 +58,24 @@
   // Salesperson 7 with app order 15 gives a key that starts with "7/15/" and ends with the day.
   // The occurrence of 1 is only a starting value: StoreOrdersOnce sets the real one.
   return {"Pedidos", codfunc + "/" + numpedtab + "/" + DayText(now, 0), digest.Hex(), 1};
+}
+
+// The numbers `pedido` holds for the app's order on that day (a DayText), in ascending order, as
+// the log names them: "41, 57". Empty when it holds none. An empty app number identifies no
+// order, so nothing is looked up for it.
+std::string StoredNumbers(db::Connection& conn, const std::string& numpedtab,
+                          const std::string& codfunc, const std::string& day) {
+  if (numpedtab.empty()) return {};
+  const db::Table found = conn.Query(
+      "select numped from pedido where numpedtab = ? and dtpedido = ? and codfunc = ? "
+      "order by numped",
+      {db::Param::Text(numpedtab), db::Param::Text(day), db::Param::Text(codfunc)});
+  std::string numbers;
+  for (size_t r = 0; r < found.RowCount(); ++r) {
+    if (r > 0) numbers += ", ";
+    numbers += found.AsText(r, 0);
+  }
+  return numbers;
 }
 
 // Each order claimed in the ledger, and inserted unless the same order of the same upload is
@@ -108,16 +127,23 @@
         // Only this order is skipped; the others of the upload are still claimed and inserted.
         continue;
       }
-      if (claim.other_content)
+      if (claim.other_content) {
         lines.push_back("Aviso: pedido " + numpedtab + " do vendedor " + codfunc +
                         " enviado hoje com outro conteúdo; gravado como um pedido novo.");
+        // This order is not inserted yet, so only the earlier ones are named.
+        const std::string stored = StoredNumbers(conn, numpedtab, codfunc, DayText(now, 0));
+        if (!stored.empty()) lines.back() += " Já gravado hoje: " + stored + ".";
+      }
       // Past midnight GetNumPed no longer finds yesterday's order: the same one is stored again,
       // for the app to number, and the operator told.
       const std::string yesterday = codfunc + "/" + numpedtab + "/" + DayText(now, 1);
-      if (LedgerHolds(conn, {record.event, yesterday, record.digest, record.occurrence}))
+      if (LedgerHolds(conn, {record.event, yesterday, record.digest, record.occurrence})) {
         lines.push_back("Aviso: pedido " + numpedtab + " do vendedor " + codfunc +
                         " enviado de novo depois da meia-noite; gravado outra vez como pedido "
                         "de hoje.");
+        const std::string stored = StoredNumbers(conn, numpedtab, codfunc, DayText(now, 1));
+        if (!stored.empty()) lines.back() += " Gravado ontem: " + stored + ".";
+      }
       // The orders go in one at a time, not as a batch, because each claim is settled with the
       // number the database gave its own order.
       const db::ExecResult inserted =
@@ -216,10 +242,26 @@
     row.Set("locLatitude", db::Param::Float(FieldFloat(t, r, lat)));
   }
   UploadLedger* ledger = context.Ledger();
-  // Without a ledger the rows go in as one batch and nothing here recognises a resend, which is
-  // then inserted again.
+  // Without a ledger the rows go in as one batch, and a resend, which cannot be told from a new
+  // order, is inserted again. The operator is told of the app numbers already stored today.
   if (!ledger) {
+    std::vector<std::string> lines;
+    try {
+      const std::string today = DayText(context.Now(), 0);
+      for (size_t r = 0; r < t.RowCount(); ++r) {
+        const std::string numpedtab = FieldText(t, r, ped);
+        const std::string codfunc = std::to_string(FieldInt(t, r, vdd));
+        const std::string stored = StoredNumbers(conn, numpedtab, codfunc, today);
+        if (!stored.empty())
+          lines.push_back("Aviso: pedido " + numpedtab + " do vendedor " + codfunc +
+                          " já gravado hoje (pedido " + stored + "); gravado outra vez.");
+      }
+    } catch (const db::DbError&) {
+      // The lookup serves only the warning, so its failure does not keep the orders out.
+      context.LogAbsorbed("Pedidos");
+    }
     db::InsertRows(conn, "pedido", rows);
+    for (std::string& line : lines) context.Log(std::move(line));
     return;
   }
   StoreOrdersOnce(context, rows);
